While a source is closing, closed or waiting for its next try, its report repeats the readers as they were when the source was last looked at. Programs that have stopped reading stay listed, new ones are missing, and the readers' figures stand still. A report in that state should give the readers of the source's own channel, whether its tracks are open and how old their last frames are, as the buffer has them at that moment. When a new memory size replaces the buffer, a blocked source should also stop reporting the old buffer's frames, codecs and readers.

The starting point is `Idle`, which prepares the sample when a station has no open source. Its comment says that there is nothing to look at, and that is only half true. There is no source to look at, but the shared buffer usually outlives the source, and readers stay attached to it while the station closes, waits or tries again.

Today `Idle` sets the flow, zeroes `bitrate` and `measured_fps` for both tracks, and adds the elapsed time to `age_ns`. It leaves `m_sample.readers` alone, so the report repeats the list from the last source sample. That list goes stale exactly when an operator wants to know who is still waiting for the stream.

Take a reader that had 900 frames when the source was last sampled, and that exits one second into the three-second wait of `kRetry`. Under the present lines every report in that wait still lists it with 900 frames, and its own `age_ns` does not even grow as the track ages do. A second program that attaches during the wait does not appear at all. With the new lines, the next report omits the first reader once the library no longer lists it and shows the second one.

The library already offers what I need. `shb_buffer_readers` lists the readers in the creator's process and may be called from any thread. The latter matters because a close runs `Source::Destroy` on another thread while reports go on. Asking the present `Source` instead is no option: its interface forbids other calls during `Destroy`, and once the close is over there is no source left to ask.

I convert each `shb_reader_info_t` into a `ReaderSample` in one small function. The only field that needs care is `last_read_age_ns`, where `SHB_TIME_NONE` means that the reader has had no frame yet. It has to become an empty optional and not an enormous age. The same rule holds for the age of a track, so both go through `KnownTime`.

The list covers a whole buffer, and a buffer may be shared by several sources with one channel each. Without a filter, an idle station on channel 2 would claim the readers of channel 0 as its own, so `ReadersOf` keeps only entries whose `channel` matches. The library lists at most 64 readers, so a fixed array of that size is enough. I still bound the loop by the smaller of the count and the array size, because the count is documented as how many readers there are and not as how many were filled in.

For the tracks I also prefer the buffer's word. The present arithmetic adds `now - m_sampleAt` to the last known age, and `m_sampleAt` is when the station took the sample over, which is probably later than when the age was measured if a slow close lies in between. `shb_buffer_stats` gives the age directly, and `writer_pid` tells whether a writer has the track open now. Suppose an age of 2 s is measured, the close takes 10 s, and the old sample is then taken over unchanged: the present lines go on from 2 s, while the buffer says about 12 s.

I keep the old arithmetic as the fallback for a call that does not succeed. It is still the best estimate then, and it keeps `m_sampleAt` meaningful. The rates become 0 in either case, as they do today.

I do not take the frame and byte counters from `shb_buffer_stats`. The sample holds counters over the whole life of the buffer, while several fields of the statistics begin again with each writer, and `key_frames` is one of them. Copying them could make a counter fall while the buffer stays the same. The source leaves its final counters behind, and nothing writes new frames once it is closed, so keeping them is right.

The second half of the problem is in `UseNext`. When a station owns its buffer and the new configuration has another memory size, `m_buffer.reset()` drops the buffer, but `m_sample` keeps the tracks and readers measured in it. If the next open then succeeds, a new sample covers this up. If it is blocked, the report describes a buffer that no longer exists.

With 5000 video frames in the old buffer and no room for the larger one, the present lines report 5000 frames and `Flow::kSilent`, because `Delivered` still finds frames. With the sample emptied at the moment the buffer is dropped, the report has 0 frames, no codec, no readers and `Flow::kNone`. That agrees with the rule in the sample's declaration that counters run over the life of the shared buffer. URL, state, error and rebuild figures belong to the station and not to the buffer, so `ForgetBuffer` leaves them as they are.

Emptying the sample there also settles a less obvious case in `Open`. The sample is withheld from the new `Source` only while `fresh` is true, which is probably just the one call that makes the buffer. If the library refuses that first source, the retry finds the buffer already made and passes `&m_sample`. Today that would still be the old buffer's sample, although the constructor expects the last sample of a source that wrote into the same buffer. I considered remembering the freshness across calls, but that needs another member, and clearing the stale data where it becomes stale is simpler. The condition on `fresh` therefore stays unchanged, and only its comment says more.

A station without a buffer has to work too, either before its first open or after a dropped buffer whose replacement failed. `Idle` then passes a null pointer, `ReadersOf` answers with an empty list, and `Rest` falls back to the arithmetic, which does nothing because there is no age. In the opposite case, a station on a shared buffer that has not been opened yet now lists readers already attached to its channel. I think that is useful, since they are really waiting there.

A test should pin down four things. A reader attached while the source is blocked appears in the next sample, and one that is closed disappears. Readers of another channel of a shared buffer stay out. A memory change followed by a blocked open reports zero frames and `Flow::kNone`, while a blocked open with the same memory keeps its counters. What still has to be checked is whether `Source` treats any readers specially, for example those of this very process, because both lists should follow the same rule.

@@ -5,17 +5,21 @@
  * Tick polls that close without waiting, counts it as a restart, takes a pending configuration
  * through UseNext and opens again when allowed. Follow and WatchPauses time sessions by the frames
  * that reach the buffer, and Sample joins the present source's figures with counters kept over all
- * its sources.
+ * its sources. While no source is open, Idle asks the buffer itself who reads it, whether its tracks
+ * are open and how old their last frames are.
  */
 #include "station.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "companion.h"
 #include "record.h"
+#include "shb.h"
 #include "source_fields.h"
 #include "udp_port.h"
 
@@ -26,6 +30,70 @@
 
 // As long as the library waits between two sessions.
 constexpr std::chrono::seconds kRetry{3};
+
+// The library lists no more readers of one buffer than these.
+constexpr size_t kMostReaders = 64;
+
+// Buffers are made with one stream for each channel.
+constexpr uint32_t kStream = 0;
+
+// The buffer has a number of its own for a time that is not known.
+std::optional<uint64_t> KnownTime(uint64_t time_ns) {
+    return time_ns == SHB_TIME_NONE ? std::nullopt : std::optional(time_ns);
+}
+
+ReaderSample ReaderOf(const shb_reader_info_t &info) {
+    ReaderSample reader;
+    reader.pid = info.pid;
+    reader.program = info.program;
+    reader.video = info.kind == SHB_VIDEO;
+    reader.frames = info.frames;
+    reader.bytes = info.bytes;
+    reader.lost = info.lost;
+    reader.age_ns = KnownTime(info.last_read_age_ns);
+    return reader;
+}
+
+// Who reads this channel now; nobody when there is no buffer.
+std::vector<ReaderSample> ReadersOf(const shb_buffer_t *buffer, unsigned channel) {
+    std::vector<ReaderSample> readers;
+    std::array<shb_reader_info_t, kMostReaders> found{};
+    size_t count = 0;
+    if (!buffer || shb_buffer_readers(buffer, found.data(), found.size(), &count) != SHB_OK) {
+        return readers;
+    }
+    count = std::min(count, found.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The other channels of a shared buffer belong to other sources.
+        if (found[i].channel == channel) {
+            readers.push_back(ReaderOf(found[i]));
+        }
+    }
+    return readers;
+}
+
+// A track while no source is open: its rates are over, and its counters stay as the last source left
+// them. `passed`: since the track was looked at last.
+void Rest(TrackSample &track, const shb_buffer_t *buffer, unsigned channel, shb_kind_t kind,
+          Station::Clock::duration passed) {
+    track.bitrate = 0;
+    track.measured_fps = 0;
+    shb_stats_t stats{};
+    if (buffer && shb_buffer_stats(buffer, channel, kStream, kind, &stats) == SHB_OK) {
+        track.open = stats.writer_pid != 0;
+        track.age_ns = KnownTime(stats.age_ns);
+    } else if (track.age_ns) {
+        // Without the buffer's word the last age known goes on.
+        *track.age_ns += static_cast<uint64_t>(passed / std::chrono::nanoseconds(1));
+    }
+}
+
+// Takes out what was measured in a buffer that is gone. What belongs to the station stays.
+void ForgetBuffer(SourceSample &sample) {
+    sample.video = {};
+    sample.audio = {};
+    sample.readers.clear();
+}
 
 }  // namespace
 
@@ -72,7 +140,9 @@
             m_stallWatch = StallWatchOf(m_config);
             m_buffer->SetStallWatch(m_stallWatch);
         }
-        // The last sample goes to the new Source only when the buffer is not new.
+        // The last sample goes to the new Source only when the buffer is not new. When the first
+        // source in a new buffer was refused, the next one gets a sample too; UseNext has taken out
+        // of it what came from the buffer before.
         m_source = std::make_unique<Source>(m_config, m_channel, m_buffer->Get(), m_news, fresh ? nullptr : &m_sample);
     } catch (const NoRoom &error) {
         // NoRoom is told apart by the code "full"; other failures have no code.
@@ -213,6 +283,8 @@
     // Only a buffer of its own, and only for another memory size, is made anew.
     if (m_ownBuffer && !(next.memory == m_config.memory)) {
         m_buffer.reset();
+        // The next open may be blocked, and the report must not go on about the old buffer then.
+        ForgetBuffer(m_sample);
     }
     m_config = next;
     m_stallWatch = -1;
@@ -293,19 +365,17 @@
     }
 }
 
-// There is nothing to look at: what was measured last is over.
+// There is no source to look at: the rates measured last are over, but the buffer can still be asked.
 void Station::Idle() {
     const auto now = Clock::now();
-    // Silent when it has delivered before, none when it never has.
+    // Silent when it has delivered into the present buffer, none when it has not.
     m_sample.flow = Delivered(m_sample) ? Flow::kSilent : Flow::kNone;
-    for (TrackSample *const track :
-         {static_cast<TrackSample *>(&m_sample.video), static_cast<TrackSample *>(&m_sample.audio)}) {
-        track->bitrate = 0;
-        track->measured_fps = 0;
-        if (track->age_ns) {
-            *track->age_ns += static_cast<uint64_t>((now - m_sampleAt) / std::chrono::nanoseconds(1));
-        }
-    }
+    // Null before the first open, and while a dropped buffer has not been replaced. A close that runs
+    // meanwhile does not matter: the library answers on any thread.
+    const shb_buffer_t *const buffer = m_buffer ? m_buffer->Get() : nullptr;
+    m_sample.readers = ReadersOf(buffer, m_channel);
+    Rest(m_sample.video, buffer, m_channel, SHB_VIDEO, now - m_sampleAt);
+    Rest(m_sample.audio, buffer, m_channel, SHB_AUDIO, now - m_sampleAt);
     m_sampleAt = now;
     m_sample.retry_in_s.reset();
     if (m_closing.valid()) {
